The wardrobe sequence tests look at too little of the character. They compare the worn count after the last tap alone, so two counting mistakes that cancel out go unnoticed. They say nothing about the chest or eyes slot, and they require the right paw to be visible, which rules out a case with the right sneaker. I want the count checked after each tap and those slots and parts compared in each sequence. I also want coverage for re-dressing a newly built character, as happens after a revive, and for Setup with six slots filled. Existing checks must stay.

DresserSequence is the table-driven part of these tests, and its DressCase decides what a sequence can express. At present a case holds the taps, one final worn count, the art in "HeadCustom", a flag for the ears, a flag for the left paw and the list of equipped ids. Whatever else the dresser does to the character goes by without a comparison.

The clearest symptom is the right paw. The body of the test ends its slot checks with an unconditional EXPECT_NE on the attachment of "Paw_R", and the comment above it admits that a right sneaker would need a flag of its own. A case with the single tap 'e' on kRightSneaker would fail there, because that cloth is meant to hide the paw. The mirror of the left sneaker case therefore cannot be written.

The second weakness is the count. The comment above the suite spells out running values, such as 1, 2, 1 for sneaker on, cap on, sneaker off, but the test compares numberOfEquipedItems with c.worn once, after the loop. Suppose the dresser missed the sneaker when it went on and also when it came off. The count would then run 0, 1, 1, and the final 1 would still match. With an expected value on each tap, the same fault fails at the first step, where 1 is expected and 0 is found.

The third weakness shows in the case with the bow tie and the mouse. It exists to prove that taking off a cloth that was never shown leaves the others alone, and it ends with a count of 1. Nothing there asks whether "ChestCustom" still shows the bow tie. A dresser that emptied the wrong slot but kept the number right would pass.

I could add three more positional fields to DressCase. That would leave each row with three nullable art names followed by three booleans, and a reader could not tell which true belongs to which paw. I prefer a small Look aggregate whose defaults describe the bare character: null for the three cloth slots, true for ears and paws. A row then names just what the clothes change, through designated initializers. CustomClothInfo already defaults its comparison operator and uses std::span, so the program builds as C++20 and designated initializers are available.

The comparison itself belongs in the fixture as ExpectLook, next to Shown and ArtOf, because tests outside the table need it too. It compares texture pointers for the head, chest and eyes slots, and the presence of an attachment for both ears and both paws. I leave the mouth and paw cloth slots out of Look. The names of the head, chest and eyes slots are already in use here, whereas I would have to guess the others, and a wrong guess would dereference a null slot. The worn count still covers those clothes.

For the count, each tap becomes a DressStep with its action, its id and the number worn right after it. The final number is simply the last step's, so a separate worn field would only repeat it. The failure message carries the step number, because the case that takes the cap off twice has two identical taps and the id alone would be ambiguous. The step counter has to be advanced outside the assertion, since gtest evaluates the streamed message only when the check fails.

The seven present rows keep their meaning. Their ears, left paw and equipped values carry over unchanged, and rightPaw defaults to true, which is exactly what the unconditional "Paw_R" check demanded. The bow tie and mouse row gains its chest art, and its counts are 1, 1, 1, because the mouse has no art and is never shown.

Four new rows use the added room. The right sneaker alone hides the right paw and leaves the left one. Putting on both sneakers and taking off the left gives 1, 2, 1 and must leave the right paw hidden. A bow tie, a monocle and a beard give 1, 2, 3 and hide nothing. The cap followed by the mouse stays at 1, because SetCustom is documented to leave the slot as it was when the art is missing.

That last row is worth spelling out. The economy equips the mouse and unequips the cap, since they share a category, while the character goes on showing "Custom/Head/2Head" with its ears visible. Economy and character disagree by design, so the row expects kMouse in equipped and the cap's art in the look. I choose the cap rather than the tricorne as the earlier hat so that the ears start out visible. If the mouse's request to hide parts were honoured before its art is looked up, the row would catch it.

ReequipCustomClothes is documented as the walk for the new character that a revive has built, so it deserves a test with exactly that. SetUp builds the raccoon inline and keeps RopeGen in a local variable, which leaves no way to replace the character later. I move the construction into BuildCharacter and keep the RopeGen pointer as a member. SetUp creates the rope object first and then calls BuildCharacter, which points raccoonRef at the new body.

The revive test wears the tricorne, the monocle and the left sneaker, builds a second character, and first checks that it is bare with a count of 0. Without that check, a helper still looking at the old body would make the test pass for the wrong reason. After the re-dress it expects 3, the full look, and env->At_head equal to the region in the new character's head slot. The environment must describe the character that is being drawn, not the one left behind.

Setup is documented to walk chest, eyes, head, mouth and both paws. One test with a cloth equipped in each of those categories, directly in the economy, covers the whole walk. It checks that the character is still bare before Setup, so the result can come from Setup alone, and then expects 6 with ears and both paws hidden. The mouth is confirmed through the count. This relies on Setup finding its clothes through the catalogue's categories, which the manager's documentation says it does.

The remaining place is the test in which nothing is equipped. It loops over "HeadCustom" and "ChestCustom" and expects null in both. ExpectLook with an empty Look contains those two comparisons and adds the eyes, ears and paws, so the statement that nothing is dressed becomes fuller. The checks on CMat_head and on the recorded requests stay next to it. Only test code is involved, and the manager's behaviour is taken as it stands.

@@ -148,6 +148,18 @@
     return count;
 }
 
+// What the character shows: the art in three of the cloth slots, null for an empty one, and whether the
+// body parts a cloth can hide are there. The defaults are the bare character, so a test names just what
+// the clothes change.
+struct Look {
+    const char* head = nullptr;
+    const char* chest = nullptr;
+    const char* eyes = nullptr;
+    bool ears = true;
+    bool leftPaw = true;
+    bool rightPaw = true;
+};
+
 // The dresser with what it reaches: a run controller that only holds data, the saved-data owner's colour
 // map, the rope system's live character (a body skeleton, never woken) and an economy of five clothes.
 class CustomClothesManagerTest : public EconomyFolder {
@@ -185,16 +197,10 @@
             data->ClothEquipedColorsMap[id] = -1;
         }
 
-        platform::GameObject* root = scene->CreateGameObject("Raccoon(Clone)");
-        root->SetActive(false);
-        platform::GameObject* body = scene->CreateGameObject("Skeleton", root->transform());
-        body->AddComponent<platform::SkeletonAnimation>()->SetSkeletonData(RaccoonSkeleton::Data());
-        character = body->AddComponent<RacoonAnim>();
-
         platform::GameObject* ropeObject = scene->CreateGameObject("RopeGen");
         ropeObject->SetActive(false);
-        auto* ropes = ropeObject->AddComponent<RopeGen>();
-        ropes->raccoonRef = character;
+        ropes = ropeObject->AddComponent<RopeGen>();
+        BuildCharacter();
 
         manager = scene->CreateGameObject("CustomClothesManager")->AddComponent<CustomClothesManager>();
         manager->persistDataManager = data;
@@ -236,9 +242,31 @@
     }
     CustomClothesManager::Cloth Pair(const std::string& id) const { return {id, manager->GetClothByID(id)}; }
 
+    // Puts a bare character into the scene and makes it the rope system's live one. Called again, it
+    // does what a revive does: the helpers here then look at the new character, not at the old one.
+    void BuildCharacter() {
+        platform::GameObject* root = scene->CreateGameObject("Raccoon(Clone)");
+        root->SetActive(false);
+        platform::GameObject* body = scene->CreateGameObject("Skeleton", root->transform());
+        body->AddComponent<platform::SkeletonAnimation>()->SetSkeletonData(RaccoonSkeleton::Data());
+        character = body->AddComponent<RacoonAnim>();
+        ropes->raccoonRef = character;
+    }
+
+    void ExpectLook(const Look& look) const {
+        EXPECT_EQ(Shown("HeadCustom"), look.head ? ArtOf(look.head) : nullptr);
+        EXPECT_EQ(Shown("ChestCustom"), look.chest ? ArtOf(look.chest) : nullptr);
+        EXPECT_EQ(Shown("EyesCustom"), look.eyes ? ArtOf(look.eyes) : nullptr);
+        EXPECT_EQ(Slot("Ear_L").attachment() != nullptr, look.ears);
+        EXPECT_EQ(Slot("Ear_R").attachment() != nullptr, look.ears);
+        EXPECT_EQ(Slot("Paw_L").attachment() != nullptr, look.leftPaw);
+        EXPECT_EQ(Slot("Paw_R").attachment() != nullptr, look.rightPaw);
+    }
+
     std::unique_ptr<platform::Scene> scene;
     EnvironmentController* env = nullptr;
     PersistentDataManager* data = nullptr;
+    RopeGen* ropes = nullptr;
     RacoonAnim* character = nullptr;
     CustomClothesManager* manager = nullptr;
     std::string savedMuchStyle;
@@ -254,9 +282,7 @@
     StartOwningEveryCloth();
     manager->ReequipCustomClothes();
     EXPECT_EQ(character->numberOfEquipedItems, 0);
-    for (const char* slot : {"HeadCustom", "ChestCustom"}) {
-        EXPECT_EQ(Shown(slot), nullptr) << slot;
-    }
+    ExpectLook({});
     EXPECT_EQ(env->CMat_head, nullptr);
     EXPECT_TRUE(SocialHelper::Requests().empty());
 }
@@ -290,6 +316,26 @@
     EXPECT_EQ(Unlocks("legendary"), 1);
 }
 
+TEST_F(CustomClothesManagerTest, ReequipDressesTheNewCharacterOfARevive) {
+    StartOwningEveryCloth();
+    manager->Equip(Pair(kTricorne));
+    manager->Equip(Pair(kMonocle));
+    manager->Equip(Pair(kLeftSneaker));
+
+    // The outfit lives on in the economy, while the new character starts bare and counts from 0.
+    BuildCharacter();
+    ExpectLook({});
+    EXPECT_EQ(character->numberOfEquipedItems, 0);
+
+    manager->ReequipCustomClothes();
+
+    EXPECT_EQ(character->numberOfEquipedItems, 3);
+    ExpectLook({.head = "Custom/Head/3Head", .eyes = "Custom/Eyes/3Eyes", .ears = false, .leftPaw = false});
+    // The controller has to follow to the new character's region.
+    ASSERT_NE(Slot("HeadCustom").attachment(), nullptr);
+    EXPECT_EQ(Slot("HeadCustom").attachment()->region(), env->At_head);
+}
+
 TEST_F(CustomClothesManagerTest, EquipWearsTheClothAndSwappingInTheSameSlotKeepsTheCount) {
     EXPECT_EQ(CustomClothesManager::GetInstance(), manager);
     StartOwningEveryCloth();
@@ -368,6 +414,26 @@
     EXPECT_EQ(Unlocks("legendary"), 0);
 }
 
+TEST_F(CustomClothesManagerTest, SetupDressesAClothOfEachCategory) {
+    StartOwningEveryCloth();
+    for (const std::string& id : {kCowboy, kBowTie, kMonocle, kBeard, kLeftSneaker, kRightSneaker}) {
+        platform::Economy::EquipVirtualGood(id);
+    }
+    // Equipping in the economy alone shows nothing, so what follows is the work of Setup.
+    ExpectLook({});
+
+    manager->Setup();
+
+    // The beard has no field in Look; it is the sixth in the count.
+    EXPECT_EQ(character->numberOfEquipedItems, 6);
+    ExpectLook({.head = "Custom/Head/11Head",
+                .chest = "Custom/Chest/10Chest",
+                .eyes = "Custom/Eyes/3Eyes",
+                .ears = false,
+                .leftPaw = false,
+                .rightPaw = false});
+}
+
 TEST_F(CustomClothesManagerTest, TheEconomyReadySetUpDressesTheCharacterOnceTheColoursAreKnown) {
     StartOwningEveryCloth();
     platform::Economy::EquipVirtualGood(kBowTie);
@@ -396,15 +462,19 @@
     EXPECT_FALSE(manager->IsCustomClothEquiped(kBoyCap));
 }
 
-// What the dresser leaves after a sequence of wardrobe taps: the worn count, the head cloth shown, whether
-// the ears and the left paw show, and what the economy has equipped.
+// One wardrobe tap and the worn count right after it.
+struct DressStep {
+    char action;  // 'e' equip, 'u' unequip
+    std::string id;
+    int worn;
+};
+
+// A sequence of wardrobe taps with what the dresser leaves after the last one: how the character looks and
+// what the economy has equipped.
 struct DressCase {
     const char* name;
-    std::vector<std::pair<char, std::string>> steps;  // 'e' equip, 'u' unequip
-    int worn;
-    const char* head;  // art shown in "HeadCustom", or null
-    bool ears;
-    bool leftPaw;
+    std::vector<DressStep> steps;
+    Look look;
     std::vector<std::string> equipped;
 };
 
@@ -413,22 +483,19 @@
 TEST_P(DresserSequence, LeavesTheCharacterAndTheEconomyAsWorn) {
     const DressCase& c = GetParam();
     StartOwningEveryCloth();
-    for (const auto& [action, id] : c.steps) {
+    int step = 0;
+    for (const auto& [action, id, worn] : c.steps) {
+        ++step;
         if (action == 'e') {
             manager->Equip(Pair(id));
         } else {
             manager->Unequip(Pair(id));
         }
-    }
-
-    EXPECT_EQ(character->numberOfEquipedItems, c.worn);
-    EXPECT_EQ(Shown("HeadCustom"), c.head ? ArtOf(c.head) : nullptr);
-    EXPECT_EQ(Slot("Ear_L").attachment() != nullptr, c.ears);
-    EXPECT_EQ(Slot("Ear_R").attachment() != nullptr, c.ears);
-    EXPECT_EQ(Slot("Paw_L").attachment() != nullptr, c.leftPaw);
-    // Holds for every case, so a case that puts on the right sneaker would need a flag of its own
-    // here.
-    EXPECT_NE(Slot("Paw_R").attachment(), nullptr);
+        // Checked at each tap, so that two wrong counts cannot cancel out by the end.
+        EXPECT_EQ(character->numberOfEquipedItems, worn) << "step " << step << ": " << action << " " << id;
+    }
+
+    ExpectLook(c.look);
     for (const std::string& id : kEveryCloth) {
         // All nine clothes are checked, not just those in the list, so a hat replaced by another
         // must read as taken off.
@@ -437,52 +504,58 @@
     }
 }
 
-// The worn count follows slots that really show something. Sneaker on, cap on, sneaker off runs 1,
-// 2, 1. Cap on, off, off again, then taking off a bow tie that was not worn runs 1, 0, 0, 0. Each
-// name becomes part of a test name, so it must be unique and free of spaces.
+// The worn count follows slots that really show something, and each step carries the count it must
+// leave. An empty look is the bare character. Each name becomes part of a test name, so it must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Wardrobe, DresserSequence,
     ::testing::Values(
-        DressCase{
-            "HidingHatHidesBothEars", {{'e', kTricorne}}, 1, "Custom/Head/3Head", false, true, {kTricorne}},
+        DressCase{"HidingHatHidesBothEars",
+                  {{'e', kTricorne, 1}},
+                  {.head = "Custom/Head/3Head", .ears = false},
+                  {kTricorne}},
         DressCase{"TakingOffAHidingHatBringsTheEarsBack",
-                  {{'e', kTricorne}, {'u', kTricorne}},
-                  0,
-                  nullptr,
-                  true,
-                  true,
+                  {{'e', kTricorne, 1}, {'u', kTricorne, 0}},
+                  {},
                   {}},
         DressCase{"SwapToAPlainHatShowsTheEarsAndKeepsTheCount",
-                  {{'e', kTricorne}, {'e', kBoyCap}},
-                  1,
-                  "Custom/Head/2Head",
-                  true,
-                  true,
+                  {{'e', kTricorne, 1}, {'e', kBoyCap, 1}},
+                  {.head = "Custom/Head/2Head"},
                   {kBoyCap}},
         DressCase{"SneakerHidesTheLeftPawAndGivesItBack",
-                  {{'e', kLeftSneaker}, {'e', kBoyCap}, {'u', kLeftSneaker}},
-                  1,
-                  "Custom/Head/2Head",
-                  true,
-                  true,
+                  {{'e', kLeftSneaker, 1}, {'e', kBoyCap, 2}, {'u', kLeftSneaker, 1}},
+                  {.head = "Custom/Head/2Head"},
                   {kBoyCap}},
-        DressCase{
-            "SneakerWornHidesTheLeftPaw", {{'e', kLeftSneaker}}, 1, nullptr, true, false, {kLeftSneaker}},
+        DressCase{"SneakerWornHidesTheLeftPaw",
+                  {{'e', kLeftSneaker, 1}},
+                  {.leftPaw = false},
+                  {kLeftSneaker}},
+        DressCase{"SneakerWornHidesTheRightPaw",
+                  {{'e', kRightSneaker, 1}},
+                  {.rightPaw = false},
+                  {kRightSneaker}},
+        DressCase{"TakingOffOneSneakerLeavesTheOtherPawHidden",
+                  {{'e', kLeftSneaker, 1}, {'e', kRightSneaker, 2}, {'u', kLeftSneaker, 1}},
+                  {.rightPaw = false},
+                  {kRightSneaker}},
+        DressCase{"PlainClothesInThreeSlotsHideNothing",
+                  {{'e', kBowTie, 1}, {'e', kMonocle, 2}, {'e', kBeard, 3}},
+                  {.chest = "Custom/Chest/10Chest", .eyes = "Custom/Eyes/3Eyes"},
+                  {kBowTie, kMonocle, kBeard}},
         DressCase{"TakingOffTwiceNeverGoesBelowNothing",
-                  {{'e', kBoyCap}, {'u', kBoyCap}, {'u', kBoyCap}, {'u', kBowTie}},
-                  0,
-                  nullptr,
-                  true,
-                  true,
+                  {{'e', kBoyCap, 1}, {'u', kBoyCap, 0}, {'u', kBoyCap, 0}, {'u', kBowTie, 0}},
+                  {},
                   {}},
         // The mouse has no art: it was never shown, so taking it off leaves the bow tie counted.
         DressCase{"TakingOffAClothNeverShownKeepsTheOthersCounted",
-                  {{'e', kBowTie}, {'e', kMouse}, {'u', kMouse}},
-                  1,
-                  nullptr,
-                  true,
-                  true,
-                  {kBowTie}}),
+                  {{'e', kBowTie, 1}, {'e', kMouse, 1}, {'u', kMouse, 1}},
+                  {.chest = "Custom/Chest/10Chest"},
+                  {kBowTie}},
+        // The economy swaps the cap for the mouse, but the character goes on showing the cap.
+        DressCase{"AClothWithoutArtLeavesTheHatBeforeItShown",
+                  {{'e', kBoyCap, 1}, {'e', kMouse, 1}},
+                  {.head = "Custom/Head/2Head"},
+                  {kMouse}}),
     [](const ::testing::TestParamInfo<DressCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CustomClothesManagerTest, TakingOffAPlainHatLeavesTheEarsAsTheyAre) {
